The arc direction tests leave gaps that a wrong reader could slip through. The only restore they check goes back to counter-clockwise, which is also the starting direction, so resetting the direction would pass as well as restoring it. An unknown direction is only tried after clockwise. Counter-clockwise chords and arcs have no expected figure, every box is square, and the clockwise ArcTo is only checked at the bottom of its circle. Please cover nested saves, an unknown direction from the start, counter-clockwise chords and arcs, ellipses, and the left side of the ArcTo sweep.

The weakest point is the saved direction. The row named "restored with the state" sets AD_CLOCKWISE, has its last flag true, and expects the pie with start=[5, 0] and end=[0, 5], which is the counter-clockwise one. Counter-clockwise is also what a metafile starts with. A reader that forgets the direction at every EMR_RESTOREDC, or resets it to its default, therefore gives exactly the expected line. The row shows that the clockwise setting does not survive the restore, but not that the saved value comes back.

To tell the two apart, a save has to happen while the direction is clockwise, and the restore has to bring clockwise back. I write this as one metafile with six pies and two nested levels. The first pie uses the starting direction, and the second follows AD_CLOCKWISE. Then comes a save, a switch to counter-clockwise and a pie, followed by another save, a switch to clockwise and a pie. After that there are two restores, each followed by a pie.

The expected directions alternate: counter-clockwise, clockwise, counter-clockwise, clockwise, counter-clockwise, clockwise. The last one is decisive, because the outer restore must give start=[0, 5] and end=[5, 0], while a reader that resets to the default gives start=[5, 0] and end=[0, 5]. The fifth pie checks the inner level: a reader that keeps a single saved slot still gets it right, but it then fails the sixth, because its slot was overwritten by the second save with counter-clockwise. The sequence also shows that a direction applies to the figures after its record and leaves the ones already drawn alone.

I considered extending the table so that a row could hold directions on both sides of the save. That would touch every row to replace its flag, and a single figure per row would still not show nesting. A separate test with the pies in order is easier to read, and the existing rows keep their meaning. I use only the default restoreDC(), which goes back one level, because that is all the scenario needs.

The unknown direction has a similar blind spot. The existing row sends AD_CLOCKWISE and then 3, and expects the clockwise pie. A reader that treats anything other than 1 as clockwise produces that same pie without ignoring anything. With 3 sent alone, such a reader gives start=[0, 5] and end=[5, 0], whereas a reader that really ignores the value stays counter-clockwise and gives start=[5, 0] and end=[0, 5]. One more row settles this, and together the two rows show that 3 leaves either direction in force.

The table also has a counter-clockwise pie to set against the clockwise one, but the chord and the open arc appear only clockwise. For the chord, the clockwise row expects start=[5, 950] and end=[10, 945]. The counter-clockwise figure has the same centre and radius with those two points exchanged, so start=[10, 945] and end=[5, 950]. The same holds for GO_CIRCLE_ARC. Without these rows, a reader that exchanges the ends of chords and arcs whatever the direction would pass. The coordinates are absolute here, unlike the pie's, whose start and end are relative to the centre.

All these figures are circles with radius=5, and an ellipse is handed out as a different object type, so it probably goes through partly separate code. I do not want to guess the exact text of an elliptical line, and I do not need to. Clockwise from one point to another covers the same stretch as counter-clockwise from the second back to the first. For the box (0, 0, 20, 10), I compare the clockwise figure from (20, 5) to (10, 0) with the counter-clockwise figure from (10, 0) to (20, 5), for an arc, a chord and a pie.

Equality alone is not quite enough, because two empty results would also be equal. The test therefore first requires that something is drawn. It also requires the clockwise figure to differ from the counter-clockwise one drawn between the same points in the same order. If the direction were ignored for ellipses, that last comparison would fail. A small helper builds the one-figure metafile, so that each comparison reads as a single line.

Apart from the two ends, the ArcTo test looks only at the lowest vertex. For the box (0, 0, 100, 100), the circle has its centre at (50, 900) and radius 50 in output coordinates. Clockwise from (100, 900), the arc goes through (50, 850), then (0, 900), and ends at (50, 950). An arc that reaches the bottom and then jumps straight to its end satisfies the present bound of 851 and both end checks, although it has lost its left half.

I therefore track the leftmost vertex as well. Clockwise it must be at most 1, and counter-clockwise at least 49, because the quarter turn never goes left of its end at x 50. These bounds leave the same one-unit margin that the y bounds 851 and 899 already leave, and the host's flattening tolerance of 0.25 units fits well inside it. The new checks run both for the arc drawn at once and for the one stroked as part of a path, and the existing y checks stay as they are.

@@ -16,6 +16,15 @@
     return out;
 }
 
+// The figures of one EMR_ARC-style record in the box (0, 0, 20, 10), an ellipse.
+Lines ellipseFigures(std::uint32_t type, std::uint32_t direction, std::pair<int, int> start,
+                     std::pair<int, int> end) {
+    EmfWriter w;
+    w.setU32Record(EMR_SETARCDIRECTION, direction);
+    w.arcRecord(type, 0, 0, 20, 10, start.first, start.second, end.first, end.second);
+    return figuresOf(traceOf(w.finish()));
+}
+
 TEST(ArcDirection, ClockwiseTakesTheOtherSliceAndIsSavedWithTheState) {
     struct Case {
         const char* name;
@@ -31,6 +40,10 @@
          "GO_CIRCLE_CLOSED_ARC closure=\"pie\" centre=[5, 945] start=[5, 0] end=[0, 5] radius=5"},
         {"clockwise pie", EMR_PIE, {AD_CLOCKWISE}, false,
          "GO_CIRCLE_CLOSED_ARC closure=\"pie\" centre=[5, 945] start=[0, 5] end=[5, 0] radius=5"},
+        {"counter-clockwise chord", EMR_CHORD, {}, false,
+         "GO_CIRCLE_CLOSED_ARC closure=\"chord\" centre=[5, 945] start=[10, 945] end=[5, 950] radius=5"},
+        {"counter-clockwise arc", EMR_ARC, {}, false,
+         "GO_CIRCLE_ARC centre=[5, 945] start=[10, 945] end=[5, 950] radius=5"},
         {"clockwise chord", EMR_CHORD, {AD_CLOCKWISE}, false,
          "GO_CIRCLE_CLOSED_ARC closure=\"chord\" centre=[5, 945] start=[5, 950] end=[10, 945] radius=5"},
         {"clockwise arc", EMR_ARC, {AD_CLOCKWISE}, false,
@@ -39,6 +52,8 @@
          "GO_CIRCLE_CLOSED_ARC closure=\"pie\" centre=[5, 945] start=[5, 0] end=[0, 5] radius=5"},
         {"an unknown direction is ignored", EMR_PIE, {AD_CLOCKWISE, 3}, false,
          "GO_CIRCLE_CLOSED_ARC closure=\"pie\" centre=[5, 945] start=[0, 5] end=[5, 0] radius=5"},
+        {"an unknown direction is ignored from the start", EMR_PIE, {3}, false,
+         "GO_CIRCLE_CLOSED_ARC closure=\"pie\" centre=[5, 945] start=[5, 0] end=[0, 5] radius=5"},
         {"restored with the state", EMR_PIE, {AD_CLOCKWISE}, true,
          "GO_CIRCLE_CLOSED_ARC closure=\"pie\" centre=[5, 945] start=[5, 0] end=[0, 5] radius=5"},
     };
@@ -50,6 +65,29 @@
         w.arcRecord(c.type, 0, 0, 10, 10, 10, 5, 5, 0);
         EXPECT_EQ(figuresOf(traceOf(w.finish())), (Lines{c.figure})) << c.name;
     }
+}
+
+TEST(ArcDirection, EachRestoreBringsBackTheDirectionOfItsOwnSave) {
+    // The same pie every time, in the direction in force when its record comes.
+    const std::string counterClockwise =
+        "GO_CIRCLE_CLOSED_ARC closure=\"pie\" centre=[5, 945] start=[5, 0] end=[0, 5] radius=5";
+    const std::string clockwise =
+        "GO_CIRCLE_CLOSED_ARC closure=\"pie\" centre=[5, 945] start=[0, 5] end=[5, 0] radius=5";
+    EmfWriter w;
+    const auto pie = [&w] { w.arcRecord(EMR_PIE, 0, 0, 10, 10, 10, 5, 5, 0); };
+    pie();
+    w.setU32Record(EMR_SETARCDIRECTION, AD_CLOCKWISE);
+    pie();
+    w.saveDC().setU32Record(EMR_SETARCDIRECTION, AD_COUNTERCLOCKWISE);
+    pie();
+    w.saveDC().setU32Record(EMR_SETARCDIRECTION, AD_CLOCKWISE);
+    pie();
+    w.restoreDC();
+    pie();
+    w.restoreDC();
+    pie();
+    EXPECT_EQ(figuresOf(traceOf(w.finish())),
+              (Lines{counterClockwise, clockwise, counterClockwise, clockwise, counterClockwise, clockwise}));
 }
 
 TEST(ArcDirection, ClockwiseArcToRunsFromTheStartRayTheLongWayRound) {
@@ -75,17 +113,33 @@
         ASSERT_GE(arc.size(), 2u);
         EXPECT_EQ(arc.front(), (std::pair<int, int>{100, 900})) << direction;
         EXPECT_EQ(arc.back(), (std::pair<int, int>{50, 950})) << direction;
-        int lowest = 950;
-        for (auto& p : arc) lowest = std::min(lowest, p.second);
-        // Through the bottom of the circle (y 850) only clockwise.
+        int lowest = 950, leftmost = 100;
+        for (auto& p : arc) {
+            lowest = std::min(lowest, p.second);
+            leftmost = std::min(leftmost, p.first);
+        }
+        // Through the bottom (y 850) and the left (x 0) of the circle only clockwise.
         if (direction == AD_CLOCKWISE) {
             EXPECT_LE(lowest, 851) << (inPath ? "in a path" : "");
+            EXPECT_LE(leftmost, 1) << (inPath ? "in a path" : "");
         } else {
             EXPECT_GE(lowest, 899) << (inPath ? "in a path" : "");
+            EXPECT_GE(leftmost, 49) << (inPath ? "in a path" : "");
         }
     }
     }
 }
 
+TEST(ArcDirection, ClockwiseOnAnEllipseIsCounterClockwiseFromEndToStart) {
+    // The right end of the ellipse's horizontal axis and the top of its vertical one.
+    const std::pair<int, int> right{20, 5}, top{10, 0};
+    for (std::uint32_t type : {EMR_ARC, EMR_CHORD, EMR_PIE}) {
+        const Lines clockwise = ellipseFigures(type, AD_CLOCKWISE, right, top);
+        ASSERT_FALSE(clockwise.empty()) << type;
+        EXPECT_EQ(clockwise, ellipseFigures(type, AD_COUNTERCLOCKWISE, top, right)) << type;
+        EXPECT_NE(clockwise, ellipseFigures(type, AD_COUNTERCLOCKWISE, right, top)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace emfsrc::test
